The cleanup of dropped values repeats itself. `releaseUnreached` has two hand-written loops that spread a mark through the graph, one for what is still held from outside and one for what reaches a cycle. They differ only in the links they follow. The steps that hold a group of lists and maps and then empty them also appear twice, in `releaseUnreached` and in `DroppedValues::releaseAll`. A fix to one copy can easily miss the other, and the repetition hides the actual rules. Please state each of these two steps once, with no change in what is emptied, what waits or in which order.

`releaseUnreached` decides which nodes of a `DroppedGraph` may be emptied, and it does so by spreading marks. First it marks as `kept` each node whose `refCount()` is greater than `heldInside` plus `rootHolds`, then it follows `graph.holds` so that everything such a node reaches is kept too. Later it copies `cyclic` into `reachesCycle` and follows `heldBy`, so that whatever leads to those nodes is marked as well. Both are the same worklist algorithm: seed `pending` with the marked nodes, pop one, and mark and push each unmarked neighbour.

The two copies differ in three names only: the adjacency lists, the vector of marks and the loop variable, which is `to` in one and `from` in the other. That makes them hard to tell apart at a glance, and a reader has to compare them line by line to learn that nothing else is different. The first copy also mixes the rule for being held from outside with the bookkeeping of the worklist, although that rule is the part that matters most here.

The second repetition is about lifetime. `releaseUnreached` collects a `Ref<Object>` for each unreached node and then calls `emptyObject` on each, and `releaseAll` does the same for all of `graph.nodes`. The handles are essential: the graph stores raw pointers, and emptying one list can drop the last reference to a node that the loop has yet to visit. Neither copy says so, which makes the vector of handles look like something one could safely remove.

I add two functions to the anonymous namespace. `markReached` takes the links and the marks, seeds its own worklist from whatever is already marked, and extends the marks in place. `emptyObjects` takes raw pointers, holds every object first, and only then empties them, with a comment that gives the reason. With these, the first pass becomes a single assignment to `kept[i]` followed by `markReached(graph.holds, kept)`, and the second becomes `markReached(heldBy, reachesCycle)`.

I considered making the marking a member of `DroppedGraph`, but one of the two passes follows `heldBy`, which is built locally from the kept nodes and is not part of the graph. A free function that takes the adjacency lists fits both uses without giving the graph a second set of links. The peeling loop that computes `cyclic` stays as it is. It clears marks instead of setting them, and it pushes a node only when its count in `heldByKept` falls to zero, so forcing it into the same function would need a mode switch. It still needs a worklist, so `pending` is now declared next to `cyclic`, just before the loop that seeds it.

Take a map M that holds itself, passed to `drop` with nobody else holding it. `drop` gives a count of 2, for its copy and the caller's value, so `refCount()` is 3, `heldInside` is 1 and `rootHolds` is 2. The present test asks whether 3 > 3, which is false, so M is neither kept nor pushed. The new assignment stores the same false, `markReached` finds no seed, and M lands in `unreached` and is emptied in both versions.

Now take a list R that holds a list C, where C also holds itself and someone else still holds R. R has a `refCount()` of 3 against 0 + 2, so it is kept; C has 2 against 2 + 0, so it is not kept by its own count. Following `graph.holds` from R marks C in the present loop and in `markReached` alike. Peeling then removes R, which no kept node holds, and leaves C in `cyclic`. Following `heldBy` back from C marks R, so R ends up in `waiting` before and after, and neither list is emptied.

The point to check most carefully is when the handles are released. Today `unreached` lives until `releaseUnreached` returns, while `emptyObjects` releases its handles when it returns, just before `return waiting`. Nothing between those two moments touches the nodes, and `waiting` already has its own references by then. In `releaseAll`, the handles currently go at the end of each loop iteration, and the call is the last statement of that iteration, so the timing there is effectively the same. Until `emptyObjects` takes its handles, nothing has been emptied, so the raw pointers in `unreached` are still valid.

Order is also preserved. `unreached` is filled by ascending index and `emptyObjects` walks it front to back, as the present loops do. `markReached` also seeds by ascending index, although the final set of marks does not depend on the visiting order. The store code and `SharedObject` call only `drop`, whose signature is untouched, so no caller has to change.

Tests should pin down the two examples above through the public class. The self-holding map should be empty once dropped, with `waiting()` at 0. For R and C, `waiting()` should be 1 while the other holder remains, both lists should stay whole, and a later drop after that holder lets go should free them. A `releaseAll` over a waiting value with several nested lists would cover the shared emptying step, because each node there must survive until its own turn.

@@ -66,6 +66,31 @@
   }
 }
 
+// Empties every object given. All are held until the last one is empty: emptying one may drop the
+// last other reference to the next.
+void emptyObjects(const std::vector<Object*>& objects) {
+  const std::vector<Ref<Object>> held(objects.begin(), objects.end());
+  for (const Ref<Object>& object : held) emptyObject(*object);
+}
+
+// Marks, besides the nodes already marked, every node they reach along `links`.
+void markReached(const std::vector<std::vector<size_t>>& links, std::vector<bool>& marked) {
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i]) pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (size_t to : links[at]) {
+      if (!marked[to]) {
+        marked[to] = true;
+        pending.push_back(to);
+      }
+    }
+  }
+}
+
 // Empties what nothing outside the values reaches; the caller holds value i `holds[i]` times.
 // Returns the values whose kept part still reaches a cycle, which only a later try can free.
 std::vector<Value> releaseUnreached(const std::vector<Value>& values,
@@ -85,23 +110,10 @@
   // A node with more references than the values' lists and maps and the values themselves give
   // it is held from outside, and so is everything it reaches.
   std::vector<bool> kept(count, false);
-  std::vector<size_t> pending;
   for (size_t i = 0; i < count; ++i) {
-    if (graph.nodes[i]->refCount() > graph.heldInside[i] + graph.rootHolds[i]) {
-      kept[i] = true;
-      pending.push_back(i);
-    }
+    kept[i] = graph.nodes[i]->refCount() > graph.heldInside[i] + graph.rootHolds[i];
   }
-  while (!pending.empty()) {
-    const size_t at = pending.back();
-    pending.pop_back();
-    for (size_t to : graph.holds[at]) {
-      if (!kept[to]) {
-        kept[to] = true;
-        pending.push_back(to);
-      }
-    }
-  }
+  markReached(graph.holds, kept);
   // The kept nodes on or after a cycle: those left once the kept nodes no kept node holds are
   // peeled off, again and again.
   std::vector<uint32_t> heldByKept(count, 0);
@@ -110,6 +122,7 @@
     for (size_t to : graph.holds[i]) ++heldByKept[to];
   }
   std::vector<bool> cyclic = kept;
+  std::vector<size_t> pending;
   for (size_t i = 0; i < count; ++i) {
     if (kept[i] && heldByKept[i] == 0) pending.push_back(i);
   }
@@ -135,30 +148,18 @@
     for (size_t to : graph.holds[i]) heldBy[to].push_back(i);
   }
   std::vector<bool> reachesCycle = cyclic;
-  for (size_t i = 0; i < count; ++i) {
-    if (cyclic[i]) pending.push_back(i);
-  }
-  while (!pending.empty()) {
-    const size_t at = pending.back();
-    pending.pop_back();
-    for (size_t from : heldBy[at]) {
-      if (!reachesCycle[from]) {
-        reachesCycle[from] = true;
-        pending.push_back(from);
-      }
-    }
-  }
+  markReached(heldBy, reachesCycle);
   std::vector<Value> waiting;
   for (size_t at = 0; at < count; ++at) {
     if (entry[at] && kept[at] && reachesCycle[at]) {
       waiting.emplace_back(Ref<Object>(graph.nodes[at]));
     }
   }
-  std::vector<Ref<Object>> unreached;
+  std::vector<Object*> unreached;
   for (size_t i = 0; i < count; ++i) {
-    if (!kept[i]) unreached.emplace_back(graph.nodes[i]);
+    if (!kept[i]) unreached.push_back(graph.nodes[i]);
   }
-  for (const Ref<Object>& object : unreached) emptyObject(*object);
+  emptyObjects(unreached);
   return waiting;
 }
 
@@ -182,9 +183,7 @@
     Object* root = value.objectPointer();
     if (!root || !DroppedGraph::walked(root)) continue;
     const DroppedGraph graph({root}, {1});
-    std::vector<Ref<Object>> all;
-    for (Object* node : graph.nodes) all.emplace_back(node);
-    for (const Ref<Object>& object : all) emptyObject(*object);
+    emptyObjects(graph.nodes);
   }
 }
 
